eqtool eval and test take one point on the command line, or one point per line of standard input. Checking a strip or a block of the figure means generating every X Y pair with another program first. X and Y should each also accept a range, FROM..TO or FROM..TO..STEP, running up or down, on the command line and on input lines. Values should still come one per line, row by row, with X changing fastest. A malformed range on the command line should be named as a bad range, and the usage text should mention ranges. Plain numbers must keep working as they do.

Both commands exist to answer questions about an equation at points, yet each coordinate can only be a single number. In eval_side and test_equation, X and Y land in two std::int32_t variables, and a complete command line leads to exactly one put_value call. Anyone who wants to see how a side behaves along a row has to run the command repeatedly or write a generator for the standard input form.

The restriction comes from the parsing, not from the evaluation. point_args hands each argument to int32_arg, which accepts a whole decimal number and nothing else. each_point does the same with the two words of an input line. A compiled Side or Equation is meant to be run at many points, so the cost of compiling is already paid once, and only the way of naming the points is too narrow.

Take eval TEXT 0..2 5 as an example. Today point_args fails on the first coordinate, so why becomes eval: "0..2" is not a 32-bit integer, and eval_side returns through usage_error with status 2. With ranges, the same arguments mean the points (0, 5), (1, 5) and (2, 5), so three values are printed, one per line, and the status is 0. The text itself is compiled once for all three.

The same words on standard input fail today as well. If the first line is 0..2 5, int32_arg rejects words[0], and each_point prints eqtool: line 1: expected X Y and returns 2. I want that line to give the same three values as the command line does. Accepting ranges in one place and refusing them in the other would be a rule that people have to remember for no benefit.

I represent a coordinate as a Range with from, to and step, and a pair of them as a Block. A plain number becomes a range whose two ends are equal, so the old form needs no separate path: it is a block of one point. The alternative is to keep x and y and add range variables beside them, but then both commands and the line reader would each have to choose between two forms.

For the syntax I choose two dots, because a 32-bit decimal integer cannot contain them and no argument accepted today changes meaning. A hyphen would be ambiguous with negative numbers, and a colon offers no advantage. The optional third part is the step, which matters because coordinates span 32 bits and a sparse look is often what is wanted. For example, 0..10..4 gives 0, 4 and 8, and stops there because 12 would pass the end.

Direction follows from the two ends. 10..0..4 gives 10, 6 and 2, so STEP is always a positive distance and never has to agree in sign with the order of the ends. Downward ranges are worth having because the column test in eqn/equation.h also walks rows downward from ytop. A step of 0 would never end and a negative one would be a second way to state the direction, so range_arg refuses anything below 1.

The loop counter needs care at the edge of the type. With 2147483646..2147483647, a 32-bit counter would overflow after the last value, which is undefined behaviour for a signed integer. each_value therefore counts in std::int64_t and converts to std::int32_t only for the call. Even the largest step from either end of the 32-bit range fits in that type easily.

The order of the points has to be fixed, since the output carries values without coordinates. I go through Y on the outside and X on the inside, so a block reads as rows, and a script can cut the output into rows if it knows the number of X values. Printing the coordinates as well would make the output easier to read alone, but it would break the format of one value per line that single points have now.

A large block must not be collected before it is printed. The nested each_value calls hand over one point at a time, and a false result from the callback ends both loops. That keeps the present contract of each_point, where a false result means the output has failed and was told, and the status is 1. An enormous range simply runs until it is finished, interrupted, or its output is refused.

Both commands currently end with the same three moves: evaluate the given point, or call say_reading, then read lines through each_point. Each of them writes its evaluation twice, once for the given point and once in the lambda. I put that choice into run_points, which takes the block when the command line has one and a null pointer otherwise. Each command then states its evaluation once, and the two cannot drift apart in how they treat a block.

Messages need a small distinction. An argument without two dots keeps the text that it is not a 32-bit integer. An argument with them, such as 0..x or 0..9..0, gets a message that gives the range forms and says that STEP is at least 1, because calling it a bad integer would mislead. The message for a bad input line stays expected X Y, since X and Y now stand for either form. The usage text keeps its first line exactly and gains a second one; usage_error probably prints the string as it receives it, so two lines should be fine.

One thing to check outside these functions is how the main program separates options from arguments. A coordinate such as -5..5 starts with a hyphen, and the option parser probably has a rule that lets negative numbers through; that rule may or may not recognise a range. On standard input the question does not arise, because the words of a line go straight to range_arg. If the program has a longer help text elsewhere, it probably deserves a mention of ranges too.

Tests should pin down that a single point gives the same one line as before, that 0..2 by 5..6 gives six values in the order (0, 5), (1, 5), (2, 5), (0, 6), (1, 6), (2, 6), and that 10..0..4 visits 10, 6 and 2. A range ending at 2147483647 should terminate. The malformed forms 0.., ..3, 0..9..0 and 0..9..-1 should give status 2, both as arguments and as words of a line. A range line between two plain lines should put its values between theirs, for eval and for test alike.

@@ -1,6 +1,8 @@
 // eqtool eval and test: the value of one side, or whether one equation holds,
-// at a point given on the command line or at each "X Y" line of standard
-// input (for bulk checks). A syntax error prints its message and exits 1.
+// at the point given on the command line or at each "X Y" line of standard
+// input (for bulk checks). X and Y may each be a range, FROM..TO or
+// FROM..TO..STEP: then at every point of the block, row by row, X changing
+// fastest. A syntax error prints its message and exits 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,12 @@
 
 namespace {
 
-constexpr const char* eval_usage = "usage: eqtool eval TEXT [X Y]\n";
-constexpr const char* test_usage = "usage: eqtool test EQN [X Y] BLUR\n";
+constexpr const char* eval_usage =
+    "usage: eqtool eval TEXT [X Y]\n"
+    "X and Y are each a number, FROM..TO or FROM..TO..STEP\n";
+constexpr const char* test_usage =
+    "usage: eqtool test EQN [X Y] BLUR\n"
+    "X and Y are each a number, FROM..TO or FROM..TO..STEP\n";
 
 // An argument as eval and test name it in a message: quoted and escaped.
 std::string quoted(const std::string& s) {
@@ -30,12 +36,44 @@
   return q;
 }
 
-// Reads the point X Y of a command line; on a bad one, why (naming it).
-bool point_args(const std::string& cmd, const std::string& xs, const std::string& ys,
-                std::int32_t& x, std::int32_t& y, std::string& why) {
+// The values one coordinate takes: from, then on towards to (up or down) by
+// step, none past to. A plain number is the range from itself to itself.
+struct Range {
+  std::int32_t from = 0, to = 0;
+  std::int32_t step = 1;  // at least 1, whichever way the range runs
+};
+
+// The points asked for at once: every x of one range with every y of another.
+struct Block {
+  Range x, y;
+};
+
+// The whole of s as a number, FROM..TO or FROM..TO..STEP; false when it is
+// none of them (a STEP below 1 included).
+bool range_arg(const std::string& s, Range& r) {
+  r.step = 1;
+  const std::size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    if (!int32_arg(s, r.from)) return false;
+    r.to = r.from;
+    return true;
+  }
+  const std::string rest = s.substr(dots + 2);
+  const std::size_t more = rest.find("..");
+  if (more != std::string::npos && (!int32_arg(rest.substr(more + 2), r.step) || r.step < 1))
+    return false;
+  return int32_arg(s.substr(0, dots), r.from) && int32_arg(rest.substr(0, more), r.to);
+}
+
+// Reads the X Y of a command line; on a bad one, why (naming it).
+bool block_args(const std::string& cmd, const std::string& xs, const std::string& ys, Block& b,
+                std::string& why) {
   for (const std::string* s : {&xs, &ys}) {
-    if (!int32_arg(*s, s == &xs ? x : y)) {
-      why = cmd + ": " + quoted(*s) + " is not a 32-bit integer";
+    if (!range_arg(*s, s == &xs ? b.x : b.y)) {
+      why = cmd + ": " + quoted(*s) +
+            (s->find("..") == std::string::npos
+                 ? " is not a 32-bit integer"
+                 : " is not FROM..TO or FROM..TO..STEP in 32-bit integers, STEP at least 1");
       return false;
     }
   }
@@ -91,10 +129,31 @@
   return n;
 }
 
-// Reads "X Y" lines until the input ends, calling each(x, y) for every one
-// until it returns false (its output failed, and was told); blank lines are
-// skipped. Returns the status: 0 when all were done, 1 when the output
-// failed, 2 (after a message) on a line that is not a point.
+// Calls each(v) for the values of r in order until it returns false; whether
+// all were done.
+template <class F>
+bool each_value(const Range& r, F each) {
+  // In 64 bits: the value after the last one may not fit in 32.
+  const std::int64_t step = r.from <= r.to ? r.step : -static_cast<std::int64_t>(r.step);
+  for (std::int64_t v = r.from; step > 0 ? v <= r.to : v >= r.to; v += step) {
+    if (!each(static_cast<std::int32_t>(v))) return false;
+  }
+  return true;
+}
+
+// Calls each(x, y) for the points of b, row by row with x changing fastest,
+// until it returns false; whether all were done.
+template <class F>
+bool each_in_block(const Block& b, F each) {
+  return each_value(b.y, [&](std::int32_t y) {
+    return each_value(b.x, [&](std::int32_t x) { return each(x, y); });
+  });
+}
+
+// Reads "X Y" lines until the input ends, calling each(x, y) for every point
+// of each line until it returns false (its output failed, and was told);
+// blank lines are skipped. Returns the status: 0 when all were done, 1 when
+// the output failed, 2 (after a message) on a line that is not an X and a Y.
 template <class F>
 int each_point(F each) {
   std::string line;
@@ -104,17 +163,27 @@
     ++number;
     const int n = split_words(line, words);
     if (n == 0) continue;
-    std::int32_t x = 0, y = 0;
-    if (n != 2 || !int32_arg(words[0], x) || !int32_arg(words[1], y)) {
+    Block b;
+    if (n != 2 || !range_arg(words[0], b.x) || !range_arg(words[1], b.y)) {
       // The values before it first, so that the message follows them where
       // both streams go to one place.
       if (std::fflush(stdout) != 0) stdout_failed("eqtool", errno);
       std::fprintf(stderr, "eqtool: line %ld: expected X Y\n", number);
       return 2;
     }
-    if (!each(x, y)) return 1;
+    if (!each_in_block(b, each)) return 1;
   }
   return 0;
+}
+
+// Calls each(x, y) at the points of b, the block of the command line, or,
+// when it gave none (b is null), at those of standard input. Returns the
+// status, as each_point does.
+template <class F>
+int run_points(const std::string& cmd, const Block* b, F each) {
+  if (b != nullptr) return each_in_block(*b, each) ? 0 : 1;
+  say_reading(cmd);
+  return each_point(each);
 }
 
 int fail(Fault f) {
@@ -124,7 +193,7 @@
 }
 
 int eval_side(const Args& args) {
-  std::int32_t x = 0, y = 0;
+  Block b;
   std::string why;
   if (args.empty()) {
     why = "eval needs TEXT";
@@ -133,19 +202,17 @@
   } else if (args.size() > 3) {
     why = "eval: unexpected argument " + quoted(args[3]);
   } else if (args.size() == 3) {
-    point_args("eval", args[1], args[2], x, y, why);
+    block_args("eval", args[1], args[2], b, why);
   }
   if (!why.empty()) return usage_error(why, eval_usage);
   Side s;
   if (Fault f = compile_side(args[0], s); f != Fault::none) return fail(f);
-  if (args.size() == 3) return put_value(run_side(s, x, y)) ? 0 : 1;
-  say_reading("eval");
-  return each_point(
-      [&](std::int32_t px, std::int32_t py) { return put_value(run_side(s, px, py)); });
+  return run_points("eval", args.size() == 3 ? &b : nullptr,
+                    [&](std::int32_t x, std::int32_t y) { return put_value(run_side(s, x, y)); });
 }
 
 int test_equation(const Args& args) {
-  std::int32_t x = 0, y = 0;
+  Block b;
   float blur = 0;
   const bool point = args.size() == 4;
   std::string why;
@@ -157,17 +224,16 @@
     why = "test needs X Y BLUR or BLUR after EQN, not " + quoted(args[1]) + " " + quoted(args[2]);
   } else if (args.size() > 4) {
     why = "test: unexpected argument " + quoted(args[4]);
-  } else if ((!point || point_args("test", args[1], args[2], x, y, why)) &&
+  } else if ((!point || block_args("test", args[1], args[2], b, why)) &&
              !blur_arg(args.back(), blur)) {
     why = "test: the blur " + quoted(args.back()) + " is not a number";
   }
   if (!why.empty()) return usage_error(why, test_usage);
   Equation e;
   if (Fault f = compile_equation(args[0], blur, e); f != Fault::none) return fail(f);
-  if (point) return put_value(test_point(e, x, y) ? 1 : 0) ? 0 : 1;
-  say_reading("test");
-  return each_point(
-      [&](std::int32_t px, std::int32_t py) { return put_value(test_point(e, px, py) ? 1 : 0); });
+  return run_points("test", point ? &b : nullptr, [&](std::int32_t x, std::int32_t y) {
+    return put_value(test_point(e, x, y) ? 1 : 0);
+  });
 }
 
 }  // namespace
